When the client area is stretched more one way than the other, ElasticForm distorts its controls: a square picture becomes a rectangle. The only remedy today is for the window to re-place such controls itself after each resize. Let a control opt out through a dynamic property, `elasticKeep`. "shape" keeps its design proportions inside its scaled place. "size" keeps its design size and font size, even if the window gets smaller. Both are centred in the scaled place, and changing the property takes effect at once. Controls without the property must be laid out as they are now.

rescale() scales a control's left and right edges by scaleX and its top and bottom edges by scaleY, then passes the result straight to setGeometry. The two factors are independent, so any control whose proportions matter is distorted when they differ. The font has a single fontScale, and no control can decline that either. A window can correct the geometry afterwards from the afterResize() signal, but it then has to repeat the arithmetic that this loop has just done.

Take a control designed at left 10, top 10, 40 wide and 40 high, with scaleX 2 and scaleY 1.5. The present lines give edges 20 and 100 across, and 15 and 75 down, so the square becomes 80 by 60. With `elasticKeep` set to "shape", that 80 by 60 rectangle is only the cell, and the control becomes 60 by 60 at left 30, top 15. With "size" it stays 40 by 40 at left 40, top 25. If its design font is 12 pixels and fontScale is 1.5, the font becomes 18 pixels today and under "shape", but stays at 12 under "size".

I use a dynamic property because the choice belongs to one control and has to reach this class without a new method or a new field in its stored record. The window sets it with setProperty on the control, and rescale() reads it there. A list of exceptions held by ElasticForm would need a wider interface for the same result. The window's existing calls to setDesignFormSize and startFormSize do not involve the property, so they keep their results.

The cell is still computed from scaled edges, and a helper then places the control inside it. That keeps the rounding rule for adjoining places: left 3 and width 3 at scale 1.5 still give edges 5 and 9. The comment there promises that touching controls still touch, which no longer holds for one that keeps its shape or size, so it should speak of places instead. Without the property, or with an unknown value, the helper returns the cell itself, because the size equals the cell's size and both centring offsets are zero.

Reading the property only during a resize would leave a surprise: a window that sets it while open would see nothing until the user drags an edge. I therefore install the event filter on each control as well as on the client, and call rescale() when a control reports a change of this property. The name check matters, since controls may carry other dynamic properties. The event still goes on to QObject::eventFilter, so the control receives it as before.

One consequence is that afterResize() is emitted on such a change as well as on a resize. I think that is right, because rescale() has just placed the controls again and a window that adjusts some of them in its handler has to do so again. A handler that sets the same value each time does not loop, because Qt sends no change event when a dynamic property already holds that value.

Two size limits need care. Fitting a very flat control can round one side to zero: a design of 200 by 1 in a cell of 100 by 1 gives height 0, so I hold the result to at least one pixel each way, as the cell already is. A control that keeps its size can also exceed its cell. At half scale the 40 by 40 control has a 20 by 20 cell at 5, 5 and lands at -5, -5, which may cover neighbours or cross the client's edge. That follows from asking for a fixed size, and the comment on the property should say so.

A test should resize a client unevenly and check the three geometries from the example, plus the font size under "size". It should also set and clear the property without resizing and check that the control moves each time, and that a different dynamic property does not emit afterResize().

@@ -2,6 +2,8 @@
 #include "app/main_window/elastic_form.h"
 
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,24 @@
 // current ones, so rounding does not build up. The opening size takes a separate path: a size
 // handed over is stored unchecked and judged only in startFormSize().
 int scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// Dynamic property by which a control opts out of stretching. "shape" keeps the proportion of its
+// design width and height; "size" keeps its design size and font size, even where the scaled place
+// is smaller and the control then overhangs it. Any other value scales the control as usual.
+const char keepProperty[] = "elasticKeep";
+
+// Where a control goes inside cell, its scaled place: filling it, or centred in it when the
+// control keeps its shape or size.
+QRect placedIn(const QRect& cell, const QSize& design, const QString& keep)
+{
+    QSize size = cell.size();
+    if (keep == QLatin1String("shape"))
+        size = design.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    else if (keep == QLatin1String("size"))
+        size = design;
+    return QRect(cell.left() + (cell.width() - size.width()) / 2,
+                 cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -34,6 +54,8 @@
         // points give 12 pixels.
         int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * 96 / 72));
         m_controls.push_back({ widget, widget->geometry(), pixels });
+        // Watched for a change of keepProperty.
+        widget->installEventFilter(this);
     }
     client->installEventFilter(this);
 }
@@ -58,8 +80,14 @@
 
 bool ElasticForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
-        rescale();
+    if (watched == m_client) {
+        if (event->type() == QEvent::Resize)
+            rescale();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // The new value is already set when this event arrives.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == keepProperty)
+            rescale();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,12 +107,15 @@
             continue;
         const int left = scaled(c.design.left(), scaleX);
         const int top = scaled(c.design.top(), scaleY);
-        // The far edge is scaled instead of the width, so controls that touch at design still
+        // The far edge is scaled instead of the width, so places that touch at design still
         // touch: at scale 1.5, left 3 and width 3 give edges 5 and 9.
         const int right = scaled(c.design.left() + c.design.width(), scaleX);
         const int bottom = scaled(c.design.top() + c.design.height(), scaleY);
-        c.widget->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
-        const int pixels = std::max(1, scaled(c.fontPixels, fontScale));
+        const QRect cell(left, top, std::max(1, right - left), std::max(1, bottom - top));
+        const QString keep = c.widget->property(keepProperty).toString();
+        c.widget->setGeometry(placedIn(cell, c.design.size(), keep));
+        const double textScale = keep == QLatin1String("size") ? 1.0 : fontScale;
+        const int pixels = std::max(1, scaled(c.fontPixels, textScale));
         if (c.widget->font().pixelSize() != pixels) {
             QFont font = c.widget->font();
             font.setPixelSize(pixels);
